The encoder tests cover the nets' input and target vectors and the decoders, but hardly ever together. A target that a decoder reads differently would train a net to give wrong answers, and these tests would pass. Please cover the agreement between training and use:

- each harmony and figuration decoder gives back the choice its target vector codes
- layout 1 keeps the blocks of layout 0 in place
- width checks hold for every net kind, schema 0 to 3, with and without a melody voice
- the ranking of next-best chords is right
- a refused run leaves the vector alone
- the missing second-last phrase place is coded

The encoder serves two sides that have to agree. When a net is trained, a builder turns the choice in a record into a target vector. When the net is used, a decoder turns an output vector back into a choice. These tests mostly feed decoders with vectors written by hand, so the step from target to decoder is not tested. If the two sides disagreed about an index, training would still run, and the nets would answer with the wrong inversion or figuration.

The most direct test of that agreement is a round trip. I put a known choice into a record, build its target, treat that target as the output of a perfect net and decode it. The decoded choice has to be the one I started from. I also compare the target with the expected one-hot vector for added tones and inversions, because two matching mistakes in builder and decoder would otherwise cancel out.

I decode with a second encoder, which receives the target through `SetOutputs`, instead of calling the decoder on the encoder that built the target. That is how the existing decoder tests supply outputs. It also keeps the tests independent of what a builder leaves behind besides the values. The record decoded into is fresh too, so a decoder that wrote nothing could not pass on a value left over from the source.

For inversions I stay with a triad and inversions 0 to 2. The decoder avoids parallels, so a correct target could still decode to another inversion if the succession were refused. I therefore assert first that `CheckSuccessionParallels` has no objection, on a fresh record for each inversion. For inversion 1 the target must be 0, 1, 0, 0, 0, and decoding it must return 1 and store 1 in `umkehrung`.

For the added tone I use a four-tone entry and the classes 0 to 3. A three-tone entry always decodes to class 4, so a round trip on one would say nothing about the target. I leave class 4 on a four-tone entry out, because what the decoder should do there is a separate question that the round trip does not need to settle.

The figuration decoder already has a test with suitable cases, so I extend that test. After `DecodeU` has filled `Umspielungstyp`, I build the figuration target from the same record with the same melody voice and expect exactly the vector that was decoded. The melody voice still holds -1 at that point. If the builder gave it a block of its own, the vectors would differ in length and the comparison would fail.

The function net needs more care, because its decoder weighs the scores by the melody note and by the succession tests. The fixture supplies `with` and `without`, one entry holding the melody note and one missing it, both free of succession objections. In the target a single entry has a score above 0, so even the entry that loses half stays the best one. I reset the one-record list before each decode, because the decoder writes its choice into that record and the next succession test would read it.

`DecodeHF` can also hand back a ranking, which the harmoniser uses for its next-best chords. The calls beside these places do not ask for it. With outputs of 0.9 for `without` and 0.6 for `with`, the existing kind of check only establishes that `with` wins. The new test expects the ranking to be `with`, then `without`, and nothing else, since the other outputs are 0. With 1.5 in place of 0.9 the order is reversed. When all outputs are -1, row 0 is returned only as a fallback, so the ranking must stay empty.

The input layouts carry a similar promise: a later layout only appends. Nets trained on layout 0 read the start of a layout 1 vector, so one shifted block would give them wrong inputs without any error. I build every role for schemas 0 to 3 in both layouts and compare the shared start value by value, together with the start of each block. The record has an inversion, an added tone, motion, stress and melody notes set, because a shift between blocks of zeros would not show.

`LayoutExtra` already states how many inputs layout 1 adds for each role, so the test reuses it for the expected length. For roles that gain nothing, this means the two vectors must be equal as a whole. For the function and inversion inputs, it means that the start up to the old length must match.

The phrase table codes third-last and last as separate places but leaves out second-last. The rows beside the gap fix its code: `Phrasenposition` 4 sets index 5, 3 sets index 6 and 1 sets index 8, with index 1 set in each of them. Place 2 therefore belongs at index 7, which gives 0, 1, 0, 0, 0, 0, 0, 1, 0. Today nothing in the table would notice if places 2 and 1 shared a code.

The width checks near the end of the net test try the figuration net with wrong widths, while the dissonance net appears there only as an empty net. I add a table of all four net kinds with their input and output roles, and check it for each schema with melody voice 0 and with voice 4. The exact widths must be accepted, and one unit more or fewer on either side must be refused with the matching result. I change one side at a time, because which result comes first when both are wrong is not worth fixing in a test. A new net has layout 0, so the widths are taken for that layout.

`Run` promises to change nothing when it refuses a net. The present test compares the vector after a net with too many outputs, but not after the function net that does not match the vector held. I add that comparison and the case of an empty net, which must report `kNoNet` and also leave the vector as it was. The harmoniser could otherwise go on decoding values that a refused net had half overwritten.

A small helper that returns the whole vector supports most of these checks and also shortens the comparison in the `Run` test. Nothing in the encoder changes, and the existing expectations stay. The opening comment of the file says what the tests cover, so it has to mention the shared start of the layouts and the decoding of training targets as well.

@@ -1,5 +1,6 @@
 // Tests of the network pattern encoder: vector widths per net, schema and melody voice, the block
-// codes, the decoders on hand-made outputs and the refusal of nets whose widths do not fit.
+// codes, the start that the input layouts share, the decoders on hand-made outputs and on the targets
+// the nets are trained on, and the refusal of nets whose widths do not fit.
 #include "engine/encoder/Musterkodierer.h"
 #include "engine/harmonie/Harmoniefolge.h"
 #include "engine/harmonie/NoteRelations.h"
@@ -64,6 +65,11 @@
     const int from = enc.GetSegment(block);
     const int to = enc.GetSegment(block + 1);
     return {enc.Values() + from, enc.Values() + to};
+}
+
+// All values of the last vector.
+std::vector<float> Whole(const Musterkodierer& enc) {
+    return {enc.Values(), enc.Values() + enc.GetAnzahl()};
 }
 
 std::vector<float> OneHot(int v, int n) {
@@ -171,6 +177,39 @@
     EXPECT_EQ(enc.GetInputLayout(), Musterkodierer::kInputLayout);
 }
 
+// A later layout only appends: a net of layout 0 finds its blocks where they always were.
+TEST(MusterkodiererTest, ALaterLayoutKeepsTheBlocksOfTheEarlierOne) {
+    Parameterliste p = List({0, 1, 2, 3});
+    p[1].Harmonie.umkehrung = 2;
+    p[2].Harmonie.zusatzton = 3;
+    p[1].Phrasenposition = 3;
+    p[1].BetonungMotiv = 1;
+    p[1].Bewegung = {1, -2, 3, -4};
+    p[1].melodyBefore = MakeNote(7, 4);
+    p[1].melodyAt = MakeNote(1, 5);
+    p[2].melodyAt = MakeNote(2, 5);
+    for (int s = 0; s <= 3; ++s) {
+        const Akkordschema schema = Schema(s);
+        for (const WidthCase& c : kWidthCases) {
+            SCOPED_TRACE(testing::Message() << "schema " << s << " role " << static_cast<int>(c.rolle));
+            Musterkodierer early;
+            early.SetMelodyVoice(0);
+            early.SetInputLayout(0);
+            ASSERT_TRUE(Build(early, c.rolle, p, 1, schema));
+            Musterkodierer late;
+            late.SetMelodyVoice(0);
+            late.SetInputLayout(1);
+            ASSERT_TRUE(Build(late, c.rolle, p, 1, schema));
+            ASSERT_EQ(late.GetAnzahl(), early.GetAnzahl() + LayoutExtra(c.rolle, 1));
+            const std::vector<float> whole = Whole(late);
+            EXPECT_EQ(std::vector<float>(whole.begin(), whole.begin() + early.GetAnzahl()), Whole(early));
+            for (int i = 0; i <= early.GetAnzahlSegmente(); ++i) {
+                EXPECT_EQ(late.GetSegment(i), early.GetSegment(i)) << "block " << i;
+            }
+        }
+    }
+}
+
 TEST(MusterkodiererTest, EmptyListBuildsNothing) {
     Musterkodierer enc;
     enc.SetMelodyVoice(0);
@@ -227,7 +266,8 @@
     const PhraseCase cases[] = {
         {0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},  {-1, -1, {1, 1, 0, 1, 0, 0, 0, 0, 0}},
         {1, -2, {1, 1, 0, 0, 1, 0, 0, 0, 0}}, {0, 4, {0, 1, 0, 0, 0, 1, 0, 0, 0}},
-        {0, 3, {0, 1, 0, 0, 0, 0, 1, 0, 0}},  {0, 1, {0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {0, 3, {0, 1, 0, 0, 0, 0, 1, 0, 0}},  {0, 2, {0, 1, 0, 0, 0, 0, 0, 1, 0}},
+        {0, 1, {0, 1, 0, 0, 0, 0, 0, 0, 1}},
     };
     const Akkordschema schema = Schema(0);
     for (const PhraseCase& c : cases) {
@@ -370,6 +410,26 @@
     EXPECT_EQ(enc.DecodeHD(schema, p, 2), -1);
 }
 
+// The target the dissonance net is trained on, read as the output of a net that learned it.
+TEST(MusterkodiererTest, DecodeHDReadsBackTheTarget) {
+    const Akkordschema schema = Schema(0);
+    const int seventh = EntryWithTones(schema, 4);
+    ASSERT_GE(seventh, 0);
+    for (int tone = 0; tone < 4; ++tone) {
+        SCOPED_TRACE(testing::Message() << "added tone " << tone);
+        Parameterliste p = List({seventh});
+        p[0].Harmonie.zusatzton = static_cast<decltype(Harmonie::zusatzton)>(tone);
+        Musterkodierer target;
+        ASSERT_TRUE(target.BuildAusgabemusterHD(p, 0));
+        EXPECT_EQ(Whole(target), OneHot(tone, 5));
+        Parameterliste decoded = List({seventh});
+        Musterkodierer enc;
+        SetOutputs(enc, Whole(target));
+        EXPECT_EQ(enc.DecodeHD(schema, decoded, 0), tone);
+        EXPECT_EQ(decoded[0].Harmonie.zusatzton, tone);
+    }
+}
+
 TEST(MusterkodiererTest, DecodeHUKeepsToTheEntrysTones) {
     const Akkordschema schema = Schema(0);
     const int triad = EntryWithTones(schema, 3);
@@ -389,6 +449,27 @@
     SetOutputs(enc, {-2.0f, -2.0f, -2.0f, -0.5f, -3.0f});
     EXPECT_EQ(enc.DecodeHU(p, 0, kCMajor, schema), 0);
     EXPECT_EQ(p[0].Harmonie.umkehrung, 0);
+}
+
+TEST(MusterkodiererTest, DecodeHUReadsBackTheTarget) {
+    const Akkordschema schema = Schema(0);
+    const int triad = EntryWithTones(schema, 3);
+    ASSERT_GE(triad, 0);
+    for (int inversion = 0; inversion < 3; ++inversion) {
+        SCOPED_TRACE(testing::Message() << "inversion " << inversion);
+        Parameterliste decoded = List({triad});
+        ASSERT_EQ(CheckSuccessionParallels(decoded[0], decoded[0], inversion, kCMajor, schema), 0);
+        Parameterliste p = List({triad});
+        p[0].Harmonie.umkehrung = static_cast<decltype(Harmonie::umkehrung)>(inversion);
+        Musterkodierer target;
+        ASSERT_TRUE(target.BuildAusgabemusterHU(p, 0));
+        EXPECT_EQ(Whole(target), OneHot(inversion, 5));
+        Musterkodierer enc;
+        enc.SetMelodyVoice(0);
+        SetOutputs(enc, Whole(target));
+        EXPECT_EQ(enc.DecodeHU(decoded, 0, kCMajor, schema), inversion);
+        EXPECT_EQ(decoded[0].Harmonie.umkehrung, inversion);
+    }
 }
 
 struct DecodeUCase {
@@ -420,6 +501,11 @@
             EXPECT_EQ(p[0].Umspielungstyp[static_cast<std::size_t>(v)], expected)
                 << "schema " << c.schema << " voice " << v;
         }
+        // The target built from the decoded types is the vector they were read from.
+        Musterkodierer target;
+        target.SetMelodyVoice(c.melody);
+        ASSERT_TRUE(target.BuildAusgabemusterU(p, 0, schema));
+        EXPECT_EQ(Whole(target), outputs) << "schema " << c.schema << " melody " << c.melody;
     }
 }
 
@@ -471,6 +557,36 @@
     EXPECT_EQ(enc.DecodeHF(p, kCMajor, 0, 96, schema, 0, nullptr, nullptr), without);
 }
 
+TEST_F(DecodeHFTest, RankingHoldsTheScoredEntriesBestFirst) {
+    // The entry missing the melody note loses half: 0.9 falls behind 0.6, 1.5 does not.
+    for (const float lead : {0.9f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        std::vector<float> outputs = Outputs(0.0f);
+        outputs[static_cast<std::size_t>(without)] = lead;
+        outputs[static_cast<std::size_t>(with)] = 0.6f;
+        SetOutputs(enc, outputs);
+        p = List({0});
+        const std::vector<int> expected =
+            lead > 1.0f ? std::vector<int>{without, with} : std::vector<int>{with, without};
+        std::vector<int> ranking;
+        EXPECT_EQ(enc.DecodeHF(p, kCMajor, 0, 96, schema, 0, nullptr, nullptr, &ranking),
+                  expected.front());
+        EXPECT_EQ(ranking, expected);
+    }
+}
+
+TEST_F(DecodeHFTest, ReadsBackTheTarget) {
+    for (const int e : {with, without}) {
+        Musterkodierer target;
+        target.SetMelodyVoice(0);
+        ASSERT_TRUE(target.BuildAusgabemusterHF(List({e}), 0, kCMajor, schema));
+        SetOutputs(enc, Whole(target));
+        p = List({0});
+        EXPECT_EQ(enc.DecodeHF(p, kCMajor, 0, 0, schema, 0, nullptr, nullptr), e);
+        EXPECT_EQ(p[0].Harmonie.schemaeintrag, e);
+    }
+}
+
 TEST_F(DecodeHFTest, DrawingPicksByScore) {
     std::vector<float> outputs = Outputs(0.0f);
     outputs[static_cast<std::size_t>(with)] = 1.0f;
@@ -484,6 +600,10 @@
     SetOutputs(enc, Outputs(-1.0f));
     EXPECT_EQ(enc.DecodeHF(p, kCMajor, 0, 0, schema, 0, nullptr, nullptr), 0);
     EXPECT_EQ(enc.DecodeHF(p, kCMajor, 5, 0, schema, 0, nullptr, nullptr), -1);
+    // The fallback is no scored entry: the ranking stays empty.
+    std::vector<int> ranking;
+    EXPECT_EQ(enc.DecodeHF(p, kCMajor, 0, 0, schema, 0, nullptr, nullptr, &ranking), 0);
+    EXPECT_TRUE(ranking.empty());
 }
 
 TEST_F(DecodeHFTest, WithoutAFittingMotifTheFirstRowHoldingTheMelodyNoteIsTaken) {
@@ -664,6 +784,44 @@
     EXPECT_EQ(Musterkodierer::CheckNetz(Netz(), Art::kHD, 2, e, 0), Check::kNoNet);
 }
 
+// One unit more or fewer on either side is refused, whatever the net, the schema and the melody voice.
+TEST(MusterkodiererTest, EveryNetKindIsCheckedOnBothWidths) {
+    using Art = Musterkodierer::Netzart;
+    using Check = Musterkodierer::NetzPruefung;
+    struct NetCase {
+        Art art;
+        Rolle in;
+        Rolle out;
+    };
+    const NetCase nets[] = {
+        {Art::kHF, Rolle::kEingabeHF, Rolle::kAusgabeHF},
+        {Art::kHU, Rolle::kEingabeHU, Rolle::kAusgabeHU},
+        {Art::kHD, Rolle::kEingabeHD, Rolle::kAusgabeHD},
+        {Art::kU, Rolle::kEingabeU, Rolle::kAusgabeU},
+    };
+    for (int s = 0; s <= 3; ++s) {
+        const int e = Schema(s).GetCount();
+        for (const int melody : {0, 4}) {
+            for (const NetCase& n : nets) {
+                SCOPED_TRACE(testing::Message() << "schema " << s << " melody " << melody << " net "
+                                                << static_cast<int>(n.art));
+                EXPECT_EQ(Musterkodierer::GetEingabeRolle(n.art), n.in);
+                EXPECT_EQ(Musterkodierer::GetAusgabeRolle(n.art), n.out);
+                const int in = Musterkodierer::GetBreite(n.in, s, e, melody, 0);
+                const int out = Musterkodierer::GetBreite(n.out, s, e, melody, 0);
+                const auto check = [&](int inputs, int outputs) {
+                    return Musterkodierer::CheckNetz(MakeNet(inputs, outputs), n.art, s, e, melody);
+                };
+                EXPECT_EQ(check(in, out), Check::kOk);
+                for (const int off : {-1, 1}) {
+                    EXPECT_EQ(check(in + off, out), Check::kWrongInputWidth) << off;
+                    EXPECT_EQ(check(in, out + off), Check::kWrongOutputWidth) << off;
+                }
+            }
+        }
+    }
+}
+
 TEST(MusterkodiererTest, RunUsesOnlyANetThatFitsTheVectorHeld) {
     using Art = Musterkodierer::Netzart;
     using Check = Musterkodierer::NetzPruefung;
@@ -677,10 +835,15 @@
     // A net one output too wide would write past what the decoder reads: refused, vector kept.
     Netz wide = MakeNet(5 * e + 25, 6);
     EXPECT_EQ(enc.Run(wide, Art::kHD, 2, e), Check::kWrongOutputWidth);
-    EXPECT_EQ(std::vector<float>(enc.Values(), enc.Values() + enc.GetAnzahl()), input);
+    EXPECT_EQ(Whole(enc), input);
+    // An empty net leaves the vector alone too.
+    Netz none;
+    EXPECT_EQ(enc.Run(none, Art::kHD, 2, e), Check::kNoNet);
+    EXPECT_EQ(Whole(enc), input);
     // The vector held is the hd input, not the hf input.
     Netz hf = MakeNet(6 * e + 30, e);
     EXPECT_EQ(enc.Run(hf, Art::kHF, 2, e), Check::kNotBuilt);
+    EXPECT_EQ(Whole(enc), input);
     Netz hd = MakeNet(5 * e + 25, 5);
     ASSERT_TRUE(hd.connect_layers());
     EXPECT_EQ(enc.Run(hd, Art::kHD, 2, e), Check::kOk);
